A chunked reply set up with `slowly` ignores the piece size and the delay, and its body goes out at once. Tests therefore cannot script a slow body whose length the client does not know in advance. Chunked answers should honour `slowly` too, ending properly after the last piece, with `bodyBytesSent` growing piece by piece. Slow answers with a declared length should stay as they are.

The piecewise branch in `serve` is guarded by `reply.pieceBytes > 0 && !reply.chunked`. A reply that is both chunked and slowed therefore falls through to `http::async_write`, which sends the whole response without a pause. The comment above the branch gives the cause: pieces are written raw, and raw bytes after a chunked head would not be a valid body. The comment on `slowly` documents the limitation, but a test author who sets both options still gets a fast answer with no hint of it. A slow body of undeclared length is a distinct case for a client, because it cannot tell from the head how much is still to come.

I let the existing loop handle both framings instead of writing a second loop. The head already goes out through `async_write_header`, and the pause, the piece size and the counter update are the same in both cases. Only the write differs: a chunked reply wraps each piece with Beast's `http::make_chunk`, while a reply with a declared length still writes the bare bytes. I could format the chunk size by hand, but Beast is already in use here and its helpers also provide the terminator through `make_chunk_last`. Sending one ordinary chunked response and pausing inside it is no alternative, since `http::async_write` gives no place to wait between pieces.

Take the body "abcdefghij" with `chunked` set and `slowly(4, 0.002)`. Under the present condition the branch is skipped, and all 10 bytes go out in one `http::async_write` call without a pause. With the new code there are three pauses of 2 ms, each followed by one chunk, and the chunks carry "abcd", "efgh" and "ij". The last chunk, "0\r\n\r\n", follows directly after "ij". `bodyBytesSent` grows by 4, 4 and 2, because it adds `n` and not the framing. Without `chunked`, the same body still goes out as raw pieces of 4, 4 and 2.

The end of the body needs care. Without the last chunk the client would wait for more data, and on a kept-alive connection it would take the next answer's head for a chunk size. A chunk of size zero also means the end, but the loop cannot produce one early, since it runs only while `sent` is below the body size and `n` is therefore at least 1. An empty chunked body skips the loop and sends the head and the last chunk. If a write fails, `ec` suppresses the terminator and the connection ends as before.

The comments on `slowly`, on the branch and on the empty body become false, so they change too. A script that already combines both options now gets the pace it asks for, with the same body. A test should read a slowed chunked reply whole, check the body and the counter, and send a second request on the same connection to prove the terminator. Client tests already wait on `bodyBytesSent` to see how far a body has got, and that technique now works for chunked replies as well.

@@ -143,9 +143,9 @@
     return reply;
 }
 
-// Changes this reply and returns it for chaining. The pieces apply only to a plain answer with a
-// declared length: a chunked reply ignores them, and so do the other actions. Zero `bytes` turns
-// them off.
+// Changes this reply and returns it for chaining. The pieces apply only to a plain answer, with a
+// declared length or chunked; a chunked one sends each piece as a chunk of its own. The other
+// actions ignore them. Zero `bytes` turns them off.
 FakeReply& FakeReply::slowly(std::size_t bytes, double seconds) {
     pieceBytes = bytes;
     pieceDelaySeconds = seconds;
@@ -453,26 +453,39 @@
                 co_await parkForever(self->io);
                 co_return;
             }
-            // Pieces are written raw, without chunk framing, which is why chunked replies take the
-            // ordinary path below.
-            if (reply.pieceBytes > 0 && !reply.chunked) {
+            // Only the head goes through the serializer. With a declared length the pieces are then
+            // written raw; a chunked reply frames each piece as one chunk.
+            if (reply.pieceBytes > 0) {
                 http::response_serializer<http::string_body> head(response);
                 co_await http::async_write_header(stream, head, asio::redirect_error(asio::use_awaitable, ec));
                 // A pause precedes every piece, the first included. A body of 10 with pieces of 4
-                // goes out as 4, 4 and 2 after three pauses; an empty body sends the head alone.
+                // goes out as 4, 4 and 2 after three pauses; an empty body has no piece and no
+                // pause.
                 for (std::size_t sent = 0; !ec && sent < reply.body.size(); sent += reply.pieceBytes) {
                     asio::steady_timer pause(self->io, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                            std::chrono::duration<double>(reply.pieceDelaySeconds)));
                     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                     const std::size_t n = std::min(reply.pieceBytes, reply.body.size() - sent);
-                    co_await asio::async_write(stream, asio::buffer(reply.body.data() + sent, n),
-                                               asio::redirect_error(asio::use_awaitable, ec));
+                    const asio::const_buffer piece(reply.body.data() + sent, n);
+                    if (reply.chunked) {
+                        // Never an empty chunk, which would end the body: `n` is at least 1 here.
+                        co_await asio::async_write(stream, http::make_chunk(piece),
+                                                   asio::redirect_error(asio::use_awaitable, ec));
+                    } else {
+                        co_await asio::async_write(stream, piece, asio::redirect_error(asio::use_awaitable, ec));
+                    }
                     if (!ec) {
                         std::lock_guard lock(self->mutex);
                         // Updated after each piece, so a test can see how far the body had got
-                        // when the client gave up.
+                        // when the client gave up. Chunk framing is not counted.
                         server->bodyBytesSent += n;
                     }
+                }
+                // The last chunk tells the client that the body is complete, so that the
+                // connection can carry another request.
+                if (!ec && reply.chunked) {
+                    co_await asio::async_write(stream, http::make_chunk_last(),
+                                               asio::redirect_error(asio::use_awaitable, ec));
                 }
                 if (ec || !message.keep_alive()) co_return;
                 continue;
